The hidden-window report test spells out the same begin/end conversion for each of the five text arrays it compares, naming each array twice. Make these comparisons short and free of that repetition, so a mismatched pair cannot slip in, while checking exactly what they check today.

The end of the report test compares five members of `data` with the labels in the window: `pairCaptions`, `trapping`, `perlenie`, `hueError` and `greyness`. Each is an array, while `textsOf` returns a `QStringList`, so each comparison builds a `QStringList` from a pair of iterators. The member name therefore appears twice in each comparison, and the part that matters, which member belongs to which labels, is hard to pick out. The repetition is also risky. `InkReportData` declares all five members as `std::array<QString, 3>`, so their iterators have the same type. A slip such as `data.trapping.begin()` with `data.perlenie.end()` would compile and read an invalid range.

I put the conversion in one small function, `listOf`, next to `sorted`, which is a similar list helper for these tests. It takes a `const std::array<QString, 3> &`, because that one type covers all five members and a template would add nothing. Looping over the three cells is the other option, but a failure would then stop at one cell, whereas comparing whole lists keeps each group of labels together in one check. I also keep the `mid(0, 3)` and `mid(3, 3)` calls, since they say which half of the label list each member must match.

The values compared do not change. If `data.trapping` holds "78,6%", "-" and "-", the present expression gives a list of those three texts in that order, and `listOf(data.trapping)` gives the same list. An array of three empty strings still gives three empty entries, not an empty list, so an empty label is still compared as a cell. The one visible difference is in a failure message, where `QCOMPARE` prints the shorter expression.

No new test is needed, because the five comparisons exercise the helper themselves. They should keep the same order and the same expected labels, and the flag checks that follow them stay as they are. `std::array` is already available through `report/reportdata.h`, which includes `<array>`, so no further include is required.

@@ -45,6 +45,13 @@
             shown << name;
     }
     return shown;
+}
+
+// The three texts of one report array as a list, in the array's order, to compare with what
+// textsOf reads from the labels.
+QStringList listOf(const std::array<QString, 3> &texts)
+{
+    return QStringList(texts.begin(), texts.end());
 }
 
 QStringList sorted(QStringList list)
@@ -346,12 +353,11 @@
     QCOMPARE(cellTexts, textsOf(ink, fields));
     QCOMPARE(sorted(shown),
              sorted(QStringList{"lblCM", "lblCY", "lblYM", "lblMM", "lblYY", "lbl1M", "lbl2Y", "lbl3M"}));
-    QCOMPARE(QStringList(data.pairCaptions.begin(), data.pairCaptions.end()),
-             textsOf(ink, pairCaptionLabels));
-    QCOMPARE(QStringList(data.trapping.begin(), data.trapping.end()), textsOf(ink, pairFigures.mid(0, 3)));
-    QCOMPARE(QStringList(data.perlenie.begin(), data.perlenie.end()), textsOf(ink, pairFigures.mid(3, 3)));
-    QCOMPARE(QStringList(data.hueError.begin(), data.hueError.end()), textsOf(ink, colourFigures.mid(0, 3)));
-    QCOMPARE(QStringList(data.greyness.begin(), data.greyness.end()), textsOf(ink, colourFigures.mid(3, 3)));
+    QCOMPARE(listOf(data.pairCaptions), textsOf(ink, pairCaptionLabels));
+    QCOMPARE(listOf(data.trapping), textsOf(ink, pairFigures.mid(0, 3)));
+    QCOMPARE(listOf(data.perlenie), textsOf(ink, pairFigures.mid(3, 3)));
+    QCOMPARE(listOf(data.hueError), textsOf(ink, colourFigures.mid(0, 3)));
+    QCOMPARE(listOf(data.greyness), textsOf(ink, colourFigures.mid(3, 3)));
     QVERIFY(!data.colourParameters);
     // Taken from chkdołącz, which the test checked. chkoblpar stayed unchecked.
     QVERIFY(data.includeTone);
